The quick S/I report decides which of its four columns to print in three separate loops: the titles, the day amounts and the totals. A comment warns that these loops must stay in step, but nothing enforces it. If a later change touched one loop only, the report could print an amount with no title above it, or a title with no sum below it. Make the choice of printed columns once per report, and have titles, amounts and totals all follow it. The printed page must stay exactly as it is today, including when columns are left out or an account is chosen twice.

WriteQuickSIReport receives a QuickSIColumns with four account numbers, where 0 means that the column is left out. It walks the four positions once for the title and underline lines, again for each of the day lines, and once more for the dashes and the sums. Each walk starts with the same test, `if (accounts[c] == 0) continue;`, so the decision about which columns appear on the page is written three times.

The comment near the top of the file admits the cost: the heading, day and total loops skip an account of 0 by the same test, "so they must stay in step". That is an instruction to the next person, not something the code guarantees. The loops agree today, so there is no wrong output to correct. The weakness is that a change to one test compiles cleanly and produces a page whose titles, amounts and sums no longer belong together.

The cause is that a printed column has no representation of its own. Its account sits in `accounts`, its printer columns sit in `kTitleAt` and `kAmountAt`, and its running sum sits in `totals`. The only thing that joins these four is the index `c`, so every loop has to visit all the positions, repeat the test and then look up the pieces it needs.

I want a small struct, ReportColumn, which holds the account, the two printer columns and the total of one column that really is printed. A function, ChosenColumns, goes through the four positions once, skips each 0 and returns the rest from left to right. The titles, the day lines and the totals then iterate over that list. None of them tests for 0 any more, so none of them can disagree about it.

A lighter option is a helper predicate that says whether a column is in use, called from all three loops. It would name the test, but each loop would still have to remember to call it, and the parallel arrays would remain. Building the list once removes the need to remember anything, because a column that is left out never reaches the printing code.

Another option is one loop over the columns that builds everything in a single pass. That does not fit a line printer: the lines go out from top to bottom, and each one contains a piece of every column. The three passes are therefore real and have to stay; only the choice of columns can be shared between them. I give each pass its own function, PrintColumnTitles, PrintDays and PrintTotals, so that WriteQuickSIReport reads as the order of the page.

The position on the paper needs care. A column that is left out must not pull the others to the left, so the list cannot derive a position from its own index. ChosenColumns copies `kTitleAt[c]` and `kAmountAt[c]` while it still knows the original `c`, and the printing functions use only those copies. The two arrays keep their values and are read in this one place.

Take the accounts {3, 0, 7, 0}. The present loops put the title of account 3 at printer column 16 and that of account 7 at 46, with their amounts at 18 and 48, and they pass over the second and fourth positions each time. With the new code the list holds two entries, account 3 with 16 and 18, and account 7 with 46 and 48. Every pass visits those two entries and places the same texts at the same columns.

The same account can be chosen twice, and the present comment on `totals` explains that the sums are indexed by column for that reason. Take {5, 5, 0, 0}, with 100.25 for account 5 on day 1, 50.00 on day 2 and nothing on the other days. Today `totals[0]` and `totals[1]` each reach 150.25. In the new code the list holds two separate entries for account 5, and each entry's own total reaches 150.25. I move the explanation to the struct, since that is where the total now lives.

If all four accounts are 0, the present code still prints a page: the title line is just "Day Comment", the line of dashes above the sums is empty, and the line of sums carries only the " Totals " label. An empty list gives the same result, because the fixed texts are added before each loop and the loops then have nothing to do. I do not want to turn this case into an early return, since that would change what a caller gets.

The arithmetic must not move either. Each day still adds the amount to the column's sum and passes the result through SnapToZero before the next day, instead of snapping once at the end. PrintDays therefore takes the list by non-const reference and updates the totals as it prints, while PrintColumnTitles and PrintTotals take it as const. That also shows in the signatures which pass changes the columns, and PrintTotals has to come after PrintDays.

A report printed from the menu can be abandoned between lines, and the printer can throw, so the number and order of the `run.Line` calls matter. Both stay as they are: two title lines, one line per day up to `kDays`, then the dashes, the sums and the form feed. The list is a local variable of WriteQuickSIReport, so an abandoned run leaves no partial totals behind for the next one.

The signature of WriteQuickSIReport does not change, so the benchmark and the command line keep calling it with a QuickSIColumns as they do now. The file needs `<vector>` for the list, which holds at most four entries, so the extra allocation is negligible next to formatting all the day lines. The comment at the top has to change as well, because the warning about keeping the loops in step is no longer true. It should say where the choice is made instead.

A test should compare whole pages, since the aim is that no character moves. Useful cases are four different accounts, a gap in the middle such as {3, 0, 7, 0}, a leading gap such as {0, 2, 0, 0}, the same account twice, and all four left out. The gaps pin down that the remaining columns keep their places, and the repeated account pins down that the two sums are kept apart. Any existing checks on the printed page should pass without adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/amounts.h"
 #include "console/field_editors.h"
@@ -15,9 +16,9 @@
 
 // Collects account numbers on a form and prints their daily amounts on one page. The form's four
 // texts become a QuickSIColumns, which goes to the writer through PrintFromMenu; the writer takes
-// its figures from the run's ledger state. The heading, day and total loops skip an account of 0
-// by the same test, so they must stay in step. After a report the form starts again with blank
-// fields.
+// its figures from the run's ledger state. ChosenColumns alone decides which columns are printed;
+// the title, day and total lines all follow its list. After a report the form starts again with
+// blank fields.
 constexpr int kColumns = 4;
 // Printer columns of each report column's title and of its amounts.
 constexpr std::array<int, kColumns> kTitleAt = {16, 31, 46, 61};
@@ -25,6 +26,26 @@
 // the next at 33. The dashes above the sums are twelve long to match.
 constexpr std::array<int, kColumns> kAmountAt = {18, 33, 48, 63};
 constexpr const char* kAmountMask = "########,.##";
+
+// One printed column: its account, the printer columns of its title and of its amounts, and the sum
+// of the amounts printed so far. The sum belongs to the column, not to the account, so an account
+// chosen twice is summed separately in both columns.
+struct ReportColumn {
+  int account;
+  int titleAt;
+  int amountAt;
+  double total = 0;
+};
+
+// The columns to print, left to right, without those left out (account 0). Each takes its place on
+// the paper from its position in accounts, so a column left out does not move the others.
+std::vector<ReportColumn> ChosenColumns(const QuickSIColumns& accounts) {
+  std::vector<ReportColumn> columns;
+  for (int c = 0; c < kColumns; ++c) {
+    if (accounts[c] != 0) columns.push_back({accounts[c], kTitleAt[c], kAmountAt[c]});
+  }
+  return columns;
+}
 
 std::string RightAlignedTitle(const std::string& title) {
   // For an all-blank title find_last_not_of gives npos, and npos + 1 wraps to 0, so trimmed is
@@ -34,52 +55,60 @@
   return std::string(kTitleWidth - trimmed.size(), ' ') + trimmed;
 }
 
+// The line of column titles and the dashes under it.
+void PrintColumnTitles(const ReportRun& run, const std::vector<ReportColumn>& columns) {
+  LineBuilder titles;
+  titles.Add("Day    Comment");
+  LineBuilder underline;
+  underline.Add("--- ----------");
+  for (const ReportColumn& column : columns) {
+    titles.At(column.titleAt, RightAlignedTitle(run.state.SITitles(column.account)));
+    underline.At(column.titleAt, std::string(kTitleWidth, '-'));
+  }
+  run.Line(titles.Text());
+  run.Line(underline.Text());
+}
+
+// One line per day; each amount printed is also added to its column's total.
+void PrintDays(const ReportRun& run, std::vector<ReportColumn>& columns) {
+  for (int day = 1; day <= kDays; ++day) {
+    LineBuilder line;
+    line.Add(FormatWithMask(" ##  \\        \\", {static_cast<double>(day), run.state.DailyComments(day)}));
+    for (ReportColumn& column : columns) {
+      const double amount = run.state.QuickAmounts(day, column.account);
+      line.At(column.amountAt, FormatWithMask(kAmountMask, {amount}));
+      column.total = SnapToZero(amount + column.total);
+    }
+    run.Line(line.Text());
+  }
+}
+
+// The dashes and the sums below the days; PrintDays must have filled the totals.
+void PrintTotals(const ReportRun& run, const std::vector<ReportColumn>& columns) {
+  LineBuilder rule;
+  LineBuilder sums;
+  sums.Add("      Totals ");
+  for (const ReportColumn& column : columns) {
+    rule.At(column.amountAt, std::string(12, '-'));
+    sums.At(column.amountAt, FormatWithMask(kAmountMask, {column.total}));
+  }
+  run.Line(rule.Text());
+  run.Line(sums.Text());
+}
+
 }  // namespace
 
 void WriteQuickSIReport(const ReportRun& run, const QuickSIColumns& accounts) {
   const LedgerState& state = run.state;
-  // Indexed by column, not by account, so an account chosen twice is summed separately in both
-  // columns.
-  std::array<double, kColumns> totals{};
+  std::vector<ReportColumn> columns = ChosenColumns(accounts);
   PrintCompanyHeading(run);
   run.Line(HeadingDateLine(run, "Quick S/I Report for Month of " + state.WorkingMonth, "Page 1"));
   run.Line("");
   run.Line("");
 
-  LineBuilder titles;
-  titles.Add("Day    Comment");
-  LineBuilder underline;
-  underline.Add("--- ----------");
-  for (int c = 0; c < kColumns; ++c) {
-    if (accounts[c] == 0) continue;
-    titles.At(kTitleAt[c], RightAlignedTitle(state.SITitles(accounts[c])));
-    underline.At(kTitleAt[c], std::string(kTitleWidth, '-'));
-  }
-  run.Line(titles.Text());
-  run.Line(underline.Text());
-
-  for (int day = 1; day <= kDays; ++day) {
-    LineBuilder line;
-    line.Add(FormatWithMask(" ##  \\        \\", {static_cast<double>(day), state.DailyComments(day)}));
-    for (int c = 0; c < kColumns; ++c) {
-      if (accounts[c] == 0) continue;
-      const double amount = state.QuickAmounts(day, accounts[c]);
-      line.At(kAmountAt[c], FormatWithMask(kAmountMask, {amount}));
-      totals[c] = SnapToZero(amount + totals[c]);
-    }
-    run.Line(line.Text());
-  }
-
-  LineBuilder rule;
-  LineBuilder sums;
-  sums.Add("      Totals ");
-  for (int c = 0; c < kColumns; ++c) {
-    if (accounts[c] == 0) continue;
-    rule.At(kAmountAt[c], std::string(12, '-'));
-    sums.At(kAmountAt[c], FormatWithMask(kAmountMask, {totals[c]}));
-  }
-  run.Line(rule.Text());
-  run.Line(sums.Text());
+  PrintColumnTitles(run, columns);
+  PrintDays(run, columns);
+  PrintTotals(run, columns);
   run.Line("\f");
 }
 
